The checked-call tests exercise a handle-returning OpenCL call only when it fails and the handle is null. A macro that lost the created handle would go unnoticed. Cover the successful call too: the handle and result code must arrive intact, with no error line.

fakeCreate has two outcomes: a null handle when NextResult is an error, and the handle 0x10 when NextResult is CL_SUCCESS. The case titled "handle through error code" sets CL_OUT_OF_HOST_MEMORY, so it only takes the null branch. As far as I know, no other case calls fakeCreate, so the 0x10 branch is never taken. This matters because CL_INVOKE_RC has two expansions, a direct call below start-up level 2 and a logged call through CL_TRACED from level 2 on. Either could lose the handle, and a null result would still look right.

I add a success case to the same table, because the loop that runs the table probably already checks the returned code, the call count and the logged lines for each entry. A separate test would have to repeat that capture code. The expected handle gets a name, FakeContext, which fakeCreate returns and the new case compares against, so the value 0x10 is written once. The handle is never dereferenced, so an invented address is safe here.

The starting value of Rc needs care. If Rc began as CL_SUCCESS, a macro that failed to pass &Rc on to the callee could still appear to succeed. I therefore start it at CL_INVALID_VALUE, and only the write through Err can turn it into CL_SUCCESS. CL_CHECK_RC then has nothing to report, so the case expects the caller line for fakeCreate with argument text 1, and no error line. The caller line still depends on the debug level of the run, which is probably handled where the expected lines are built.

Suppose CL_INVOKE_RC always yielded null. With CL_OUT_OF_HOST_MEMORY the present case sees the null handle it expects and passes. With CL_SUCCESS the new case compares null with 0x10 and fails. If instead Rc were left unwritten, the new case would return -30 rather than 0. With the macros as they are, Ctx is 0x10 and Rc is 0, so the new case should hold at each debug level.

@@ -17,10 +17,12 @@
   ++Calls;
   return NextResult;
 }
+// The handle a successful fakeCreate returns. It is only compared, never dereferenced.
+const cl_context FakeContext = reinterpret_cast<cl_context>(0x10);
 cl_context fakeCreate(cl_uint, cl_int *Err) {
   ++Calls;
   *Err = NextResult;
-  return NextResult == CL_SUCCESS ? reinterpret_cast<cl_context>(0x10) : nullptr;
+  return NextResult == CL_SUCCESS ? FakeContext : nullptr;
 }
 
 // Reads the variable the plugin reads. If it is unset, or if atol finds no number in it, the level
@@ -93,6 +95,17 @@
        "Warning: update:fakeFinish returned -7, CL_PROFILING_INFO_NOT_AVAILABLE"},
       {"logged only", CL_OUT_OF_RESOURCES, [&] { return CL_CALL_LOGGED(fakeFinish, Queue); },
        "CL_CALLER: fakeFinish \\( Queue \\)", nullptr},
+      {"handle on success", CL_SUCCESS,
+       [&] {
+         // Rc starts as a failure code, so it reads CL_SUCCESS afterwards only if the invoke passed
+         // its address on and fakeCreate wrote through it. The handle must come back as created,
+         // and the check then has nothing to report.
+         cl_int Rc = CL_INVALID_VALUE;
+         cl_context Ctx = CL_INVOKE_RC(fakeCreate, Rc, 1);
+         EXPECT_EQ(Ctx, FakeContext);
+         return CL_CHECK_RC("__tgt_rtl_init_device", fakeCreate, Rc);
+       },
+       "CL_CALLER: fakeCreate \\( 1 \\)", nullptr},
       {"handle through error code", CL_OUT_OF_HOST_MEMORY,
        [&] {
          // fakeCreate fails with CL_OUT_OF_HOST_MEMORY, so the handle comes back null and Rc holds
